The Temperature Series window is tested by one long case that opens the window, imports the example series, cancels a run, runs a global fit and then checks the Tab cycle. The first failing check ends it, so a broken Cancel hides whether the results and the keyboard order still work, and no part can be run alone. Cancel, the results of a run, and the names with the Tab cycle should each be a separate test on a fresh desktop. Keep every present check. Also check more closely what Cancel leaves behind and that the tables' rows hold text.

The class has a single test slot, `importCancelRunAndShow`, and everything about the Temperature Series window happens inside it. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. One slot with four stages therefore reports only the first thing that breaks, and the stages after it are not examined at all.

Take a Cancel that wrongly leaves one row in `Temperatures`. Today `QCOMPARE(window.Temperatures->model()->rowCount(), 0)` fails with 1 against 0 and the function returns. The global fit, the figures and the Tab cycle are never reached, and the log shows one failed function. With separate slots the same defect fails the cancel test, while the test of the results and the test of the Tab cycle still run and give their own verdicts.

The stages share a long preparation: the model the example series was made with, the menu item that opens the window, and the import of five data sets. That belongs in `init()`, which Qt Test calls before each slot. If a check in `init()` fails, Qt Test marks the test as failed and does not run its body, which is right, because nothing after a failed import means anything.

I considered one desktop prepared in `initTestCase()` and shared by the slots. It would be quicker, but the slots would then depend on each other's order. The cancel test expects no results, so it would fail after a successful run, and a slot picked alone on the command line would start from a different state than in the full run. A fresh `RecordingDesktop` for each slot avoids both problems, and `session_` can hold it in a `std::unique_ptr`, since `<memory>` is already included.

The teardown needs some care. `RecordingDesktop` changes the process's current folder when it is built and restores the previous one when it is destroyed. If the old desktop were still alive while the next was built, the new one would remember the old temporary folder as its previous directory, and destroying the old one afterwards would move the current folder away from under the new one. So `cleanup()` has to destroy the desktop before it runs any check that could return early.

For that reason `cleanup()` copies the recorded errors, resets `session_` and only then verifies that the copy is empty. This takes over the `errors.empty()` check that now stands at the end of the long function, and it is stronger there, because it also applies to a test that failed halfway. I print each recorded text with `qWarning` first, since a bare `errors.empty()` does not say which error box came up.

The present case also proves something that a naive split would lose: a full run works in the same window right after a cancelled one. I keep that by putting the global run and its checks into a helper, `runWithGlobalFit()`, and calling it at the end of the cancel test as well. The other two tests call it on a window where nothing was cancelled before.

A failed check inside a helper returns only from the helper, so the caller would carry on with a window that has no results. The two tests that continue after the run ask `QTest::currentTestFailed()` and stop there, which leaves one clear failure instead of a trail of follow-up ones. The cancel test does not need this, because the run is its last statement.

The checks after Cancel can be sharper without assuming much. Today only the van 't Hoff figure is checked for being blank, although the comment says that nothing is shown, so `WaldenFigure` gets the same check. The window must still be visible, `Run` must be enabled, and the five imported sets must still be there. A cancel that drew the Walden figure but left `VantHoffFigure` blank passes the one figure check today and would fail the new one. That `Run` is enabled already follows from the present case, which clicks it again and expects a full result.

For the results, row counts alone would accept five empty rows. I join the texts of each row of `Sets` and `Temperatures` and require something other than blanks. For a row whose cells are all empty, the present row count of 5 still matches, while the new check fails with "blank row" and the row's index. I leave `Global` out, because it may well use an empty row as a separator. I also do not pin particular numbers, since their formatting is not this test's business.

The Tab cycle test runs the global fit first, although it looks as if it could do without. `focusCycle()` leaves out hidden and disabled controls, and the present expectation of twelve names is only established after such a run; whether it also holds before one would have to be checked. The price of the split is three full runs instead of one, which I accept for independent results. The screenshot taken through `CONDSIM_SERIES_SCREENSHOT` stays with the test of the results, so it is still written once for each complete pass.

@@ -1,6 +1,8 @@
 // The Temperature Series window on the offscreen platform: opened from the main menu, the
 // example series imported, Cancel in the progress dialog, a run whose tables and figures
 // are shown, and the window's names and Tab cycle for the keyboard and screen readers.
+// Each test has a desktop of its own with the example series imported, so that it can be
+// run alone and its failure does not hide the others.
 
 #include <QAccessible>
 #include <QAction>
@@ -23,11 +25,23 @@
     Q_OBJECT
 
   private slots:
-    void importCancelRunAndShow();
+    void init();
+    void cleanup();
+    void cancelShowsNothingAndLeavesTheWindowUsable();
+    void runShowsTablesAndFigures();
+    void namesAndTabCycle();
+
+  private:
+    // Runs the series with the second choice of GlobalFit and checks that it is shown.
+    void runWithGlobalFit();
+
+    std::unique_ptr<RecordingDesktop> session_;
 };
 
-void SeriesWindowTest::importCancelRunAndShow() {
-    RecordingDesktop session;
+// The window opened and the example series imported, as every test needs it.
+void SeriesWindowTest::init() {
+    session_ = std::make_unique<RecordingDesktop>();
+    RecordingDesktop& session = *session_;
     QVERIFY(session.valid());
     DesktopApplication& desktop = session.desktop();
     auto& form1 = desktop.application().Form1;
@@ -52,7 +66,19 @@
     session.platform().openAnswer = CONDSIM_EXAMPLES_DIR "/series-cacl2/series.txt";
     QTest::mouseClick(window.Import, Qt::LeftButton);
     QCOMPARE(window.Sets->model()->rowCount(), 5);
+}
 
+// No test may raise an error box. The desktop ends before the check, which returns when it
+// fails: the current folder must be restored before the next desktop is made.
+void SeriesWindowTest::cleanup() {
+    const auto errors = session_->platform().errors;
+    session_.reset();
+    for (const auto& error : errors) qWarning("Error box: %s", error.c_str());
+    QVERIFY(errors.empty());
+}
+
+void SeriesWindowTest::cancelShowsNothingAndLeavesTheWindowUsable() {
+    auto& window = session_->desktop().seriesWindow();
     // Cancel while the separate fits run: nothing is shown, the window stays usable.
     window.progressDelayMilliseconds = 0;
     QString label;
@@ -67,8 +93,16 @@
              qPrintable(label));
     QCOMPARE(window.Temperatures->model()->rowCount(), 0);
     QVERIFY(window.VantHoffFigure->pixmap().isNull());
+    QVERIFY(window.WaldenFigure->pixmap().isNull());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Run->isEnabled());
+    QCOMPARE(window.Sets->model()->rowCount(), 5);
+    runWithGlobalFit();
+}
 
+void SeriesWindowTest::runWithGlobalFit() {
+    auto& window = session_->desktop().seriesWindow();
     window.progressDelayMilliseconds = 1000000;
     window.GlobalFit->setCurrentIndex(1);
     emit window.GlobalFit->activated(1);
@@ -79,9 +113,31 @@
     QVERIFY(window.Global->model()->rowCount() > 5);
     QVERIFY(!window.VantHoffFigure->pixmap().isNull());
     QVERIFY(!window.WaldenFigure->pixmap().isNull());
+}
+
+void SeriesWindowTest::runShowsTablesAndFigures() {
+    runWithGlobalFit();
+    if (QTest::currentTestFailed()) return;
+    auto& window = session_->desktop().seriesWindow();
     if (const QByteArray shot = qgetenv("CONDSIM_SERIES_SCREENSHOT"); !shot.isEmpty())
         window.grab().save(QString::fromLocal8Bit(shot));
 
+    // The run leaves the data sets alone, and no row of either table is blank.
+    QCOMPARE(window.Sets->model()->rowCount(), 5);
+    for (const QAbstractItemModel* model : {window.Sets->model(), window.Temperatures->model()})
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QString texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts += model->index(row, column).data().toString();
+            QVERIFY2(!texts.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("blank row %1").arg(row)));
+        }
+}
+
+void SeriesWindowTest::namesAndTabCycle() {
+    runWithGlobalFit();
+    if (QTest::currentTestFailed()) return;
+    auto& window = session_->desktop().seriesWindow();
     // Every stop of the Tab cycle has its design name and words for a screen reader.
     QStringList cycle;
     for (QWidget* control : window.focusCycle()) {
@@ -91,7 +147,6 @@
     QCOMPARE(cycle,
              (QStringList{"Sets", "Temperature", "Anion", "Add", "Remove", "Import", "GlobalFit",
                           "HeatCapacity", "Run", "Temperatures", "VantHoff", "Global"}));
-    QVERIFY(session.platform().errors.empty());
 }
 
 QTEST_MAIN(SeriesWindowTest)
